The tests for commands typed into the call field check the radio a command is meant for, but mostly not the other radio or the values the command should leave alone. A command that also moved the second radio would pass most of them. Frequencies are tried only with Enter, and in 2T2R no frequency is typed at all. Please have these tests show that frequency, sub-receiver, mode, bearing and unfinished commands leave the other radio untouched, that space works like Enter for frequencies, and that in 2T2R a frequency goes to the radio of the line with the keyboard.

The fixture puts two simulated radios behind one hub, yet most of the checks here read only `radio(0)`. The frequency table compares its main receive frequency, transmit frequency and mode, and never asks about `radio(1)`. A command sent to both radios would therefore satisfy every row. In a program that drives two transceivers, moving the wrong one is one of the worst mistakes a typed command can make, so I want the tests to notice it.

Take the row "14025", which starts at 7'100'000. Under the present lines the test expects `radio(0)` to receive and transmit on 14'025'000 in mode 3. If the same command also carried `radio(1)` to 14'025'000, nothing would fail. Under the new lines `radio(1)` is first tuned to 21'002'000 and its state is remembered. After the command that state has to be equal, so the same fault fails the row.

The checks for commands that should do nothing have a similar gap. The sub-receiver test says that 1T1R tunes nothing, but at that point it compares only `subReceiveFrequency()`. The test for unfinished commands compares the receive and transmit frequencies of `radio(0)` and says nothing about its sub receiver or mode. A claim that nothing happens is better backed by everything the radio reports about its tuning.

I could write out the four getters for each radio at each of these points, but that buries the purpose of the tests under repetition, and the next author would leave one out. A small value type, `RadioReading`, holds the main receive frequency, the sub receive frequency, the transmit frequency and the mode, with a defaulted comparison. The entry code's `EntrySelection` already defaults its comparison the same way, so the language version allows it.

`EntryRadioState` has the same four values and looks like a candidate for reuse. However, it has no comparison operator, and it is what the adapter under test hands to the entry lines. I prefer to read the `Radio` objects directly, so that a fault in the adapter cannot hide itself. The fixture gets a `reading(n)` helper beside `radio(n)`, and it asks the hub each time.

For a type it does not know, the test library prints raw bytes when an equality check fails, which would make such a failure hard to read. A `PrintTo` overload next to the type solves this. With it, a failed comparison names the rx, sub, tx and mode values, and a stray move can be recognised from the message alone.

In the frequency table I run each row with both finishing keys. `CallEntryDelegate` is documented as carrying out a command on Enter or space, but this table uses only Enter. The fixture's `command` already takes a `space` argument, so a second loop inside the first is enough. Both radios are tuned again for every pass, so the pass with space cannot succeed on what Enter left behind. The remaining checks of each row stay as they are.

I park the second radio on 21'002'000 because no row of the table asks for that band. If I only read whatever frequency it happened to have, a stray command might land on the value already there and go unseen. For the mode command the second radio is tuned to 21'250'000 in SSB for the same reason. The command "CW" puts `radio(0)` into mode 3, and a second radio that was already in CW could not show that it had received the command too.

The larger gap is 2T2R. The delegate's header says that band and frequency commands act on the keyboard line's radio in that configuration, and on the transmitting radio otherwise. At present only a band name, "40M" on the pounce line, exercises the 2T2R half of that rule. A frequency is what an operator types most often, so it deserves a test of its own, `FrequenciesFollowTheKeyboardLineIn2T2R`.

That test types "14025" and "14250" into each of the two lines while that line holds the keyboard focus. The radios start at 7'100'000 and 21'002'000, so 14 MHz is new to both. With "14250" on the pounce line, `radio(1)` should end on 14'250'000 in mode 2, and `radio(0)` should still show the reading taken before the command. With the same text on the run line the two roles are exchanged. The expected frequencies and modes are those the existing table already gives for the same two texts.

I leave short numbers such as "25" out of the 2T2R cases. They are completed from a band, and the only evidence I have for which band that is comes from tests in which `radio(0)` is the radio being commanded. What happens with two radios on different bands should be confirmed in the delegate before a test fixes it. Full frequencies in kilohertz do not depend on this.

The sub-receiver test needs care with timing. It changes the configuration between attempts, and the program probably reacts to that setting through queued events. If I took the readings before those events were handled, a difference caused by the configuration could be blamed on the command. I therefore drain the queue after each `setConfig` in that test and only then read both radios. The existing `subBefore` checks remain, because they compare across the configuration change as well.

When the sub-receiver command does succeed, I compare only the second radio as a whole. On the first radio the sub receiver is meant to move, so a full comparison would be wrong there, and the explicit checks for 14'030'000 and 14'002'000 already say what is expected. The bearing "270°" is different, since it should turn a rotator and touch neither radio, so both readings are compared. In the 2T2R band case the full reading of `radio(0)` replaces the comparison of its transmit frequency. This is stricter, because the reading includes that frequency.

For the unfinished texts the readings are taken just before each key, inside the loops, so a failure belongs to one text and one key. The fixed expectations of 14'002'000 stay beside them, because they also catch a slow drift across several passes. None of this touches the program itself. If one of the new checks ever fails, it points either to a command that reaches further than it should or to one that does not reach its radio.

@@ -19,6 +19,21 @@
 UserDefaults& settings()
 {
     return UserDefaults::standard();
+}
+
+// The tuning a radio reports, taken together at one moment. Comparing two readings shows whether
+// anything on that radio moved, and not just the one value a test has in mind.
+struct RadioReading {
+    quint64 mainReceive = 0;
+    quint64 subReceive = 0;
+    quint64 transmit = 0;
+    quint64 mode = 0;
+    bool operator==(const RadioReading&) const = default;
+};
+// Spells a reading out when a check fails; the test library would print its raw bytes.
+void PrintTo(const RadioReading& r, std::ostream* out)
+{
+    *out << "rx " << r.mainReceive << " sub " << r.subReceive << " tx " << r.transmit << " mode " << r.mode;
 }
 
 // Both simulated radios behind the program's hub, and a run and a pounce line.
@@ -60,6 +75,11 @@
         HubFixture::TearDown();
     }
     Radio* radio(int n) const { return hub->radio(n); }
+    RadioReading reading(int n) const
+    {
+        const Radio* r = radio(n);
+        return {r->mainReceiveFrequency(), r->subReceiveFrequency(), r->transmitFrequency(), r->radioMode()};
+    }
     // Puts receive and transmit on the same frequency, so a later difference between them comes
     // from the command under test. The queue is drained so that the change has arrived before the
     // caller reads the radio.
@@ -105,17 +125,57 @@
     // so reception stays at 14'002'000. With the remap setting on, a question mark stands for the
     // decimal point. Each row starts in CW, so the SSB result for 14250 shows that the command
     // changed the mode.
+    // Enter and space carry out the same command. The second radio waits on a band that no row
+    // asks for, so a command that reached it as well would show.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        settings().setBool("RemapPeriodToQuestionMark", c.remap);
-        tune(0, c.startHz);
-        command(*run, QLatin1String(c.text));
-        EXPECT_EQ(radio(0)->mainReceiveFrequency(), c.rx);
-        EXPECT_EQ(radio(0)->transmitFrequency(), c.tx);
-        EXPECT_EQ(radio(0)->radioMode(), c.radioMode);
-        EXPECT_EQ(run->callFieldContent(), QString());
-        EXPECT_EQ(run->hisCall(), QString());
-        EXPECT_TRUE(host.commands.isEmpty()) << "a command is never logged";
+        for (bool space : {false, true}) {
+            SCOPED_TRACE(std::string(c.text) + (space ? " space" : " enter"));
+            settings().setBool("RemapPeriodToQuestionMark", c.remap);
+            tune(0, c.startHz);
+            tune(1, 21'002'000);
+            const RadioReading second = reading(1);
+            command(*run, QLatin1String(c.text), space);
+            EXPECT_EQ(radio(0)->mainReceiveFrequency(), c.rx);
+            EXPECT_EQ(radio(0)->transmitFrequency(), c.tx);
+            EXPECT_EQ(radio(0)->radioMode(), c.radioMode);
+            EXPECT_EQ(reading(1), second);
+            EXPECT_EQ(run->callFieldContent(), QString());
+            EXPECT_EQ(run->hisCall(), QString());
+            EXPECT_TRUE(host.commands.isEmpty()) << "a command is never logged";
+        }
+    }
+}
+
+TEST_F(CallCommands, FrequenciesFollowTheKeyboardLineIn2T2R)
+{
+    const struct {
+        const char* text;
+        quint64 hz;
+        quint64 radioMode;
+    } cases[] = {
+        {"14025", 14'025'000, 3},
+        {"14250", 14'250'000, 2}, // phone sub-band: SSB
+    };
+    setConfig(0);
+    // Neither radio starts on the band asked for, so the one that moved can be told from the one
+    // that stayed.
+    for (const auto& c : cases) {
+        for (int moved : {0, 1}) {
+            SCOPED_TRACE(std::string(c.text) + (moved ? " pounce" : " run"));
+            QsoEntryController& line = moved ? *pounce : *run;
+            const int other = 1 - moved;
+            host.kbFocus = moved;
+            host.keyboardLine = &line;
+            tune(0, 7'100'000);
+            tune(1, 21'002'000);
+            const RadioReading before = reading(other);
+            command(line, QLatin1String(c.text));
+            EXPECT_EQ(radio(moved)->mainReceiveFrequency(), c.hz);
+            EXPECT_EQ(radio(moved)->transmitFrequency(), c.hz);
+            EXPECT_EQ(radio(moved)->radioMode(), c.radioMode);
+            EXPECT_EQ(reading(other), before);
+            EXPECT_EQ(line.callFieldContent(), QString());
+        }
     }
 }
 
@@ -125,21 +185,33 @@
     // The starting value is kept because the first two attempts must leave it as it was.
     const quint64 subBefore = radio(0)->subReceiveFrequency();
     setConfig(1);
+    // Both radios are read after the change of configuration has been handled, so a difference
+    // comes from the command.
+    radiotest::drainEvents();
+    RadioReading first = reading(0), second = reading(1);
     command(*run, "&14030");
     EXPECT_EQ(radio(0)->subReceiveFrequency(), subBefore) << "1T1R tunes nothing";
+    EXPECT_EQ(reading(0), first);
+    EXPECT_EQ(reading(1), second);
     EXPECT_EQ(run->callFieldContent(), QString()) << "the field is still emptied";
 
     setConfig(2);
     host.txFocus = 1;
+    radiotest::drainEvents();
+    first = reading(0);
+    second = reading(1);
     command(*run, "&14030");
     EXPECT_EQ(radio(0)->subReceiveFrequency(), subBefore) << "transmit focus on pounce";
+    EXPECT_EQ(reading(0), first);
+    EXPECT_EQ(reading(1), second);
 
     // Configuration 2 and transmit focus on the run line now hold together, so the same text takes
-    // effect. The main receiver must stay where it was.
+    // effect. The main receiver and the second radio must stay where they were.
     host.txFocus = 0;
     command(*run, "&14030");
     EXPECT_EQ(radio(0)->subReceiveFrequency(), 14'030'000u);
     EXPECT_EQ(radio(0)->mainReceiveFrequency(), 14'002'000u);
+    EXPECT_EQ(reading(1), second);
 }
 
 TEST_F(CallCommands, BandModeAndBearing)
@@ -150,24 +222,31 @@
     EXPECT_EQ(RadioBands::bandForFrequency(radio(0)->transmitFrequency()), 40);
     EXPECT_EQ(run->callFieldContent(), QString());
 
+    // The second radio is in SSB, so it would show a mode change meant for the first.
+    tune(1, 21'250'000, QStringLiteral("SSB"));
+    const RadioReading second = reading(1);
     command(*run, "CW");
     EXPECT_EQ(radio(0)->radioMode(), 3u);
+    EXPECT_EQ(reading(1), second);
     EXPECT_EQ(run->callFieldContent(), QString());
 
+    // A bearing turns the rotator and touches neither radio.
+    RadioReading first = reading(0);
     command(*run, "270°");
     EXPECT_EQ(rotators->calls, QStringList{"1 270"});
+    EXPECT_EQ(reading(0), first);
+    EXPECT_EQ(reading(1), second);
     EXPECT_EQ(run->callFieldContent(), QString());
 
     // 2T2R: the pounce line with keyboard focus moves radio 2.
     setConfig(0);
     host.kbFocus = 1;
     tune(1, 21'002'000);
-    // Remembers the first radio's frequency to show that the band change on the pounce line leaves
-    // it alone.
-    const quint64 radio1 = radio(0)->transmitFrequency();
+    // Reads the first radio again to show that the band change on the pounce line leaves it alone.
+    first = reading(0);
     command(*pounce, "40M", true);
     EXPECT_EQ(RadioBands::bandForFrequency(radio(1)->transmitFrequency()), 40);
-    EXPECT_EQ(radio(0)->transmitFrequency(), radio1);
+    EXPECT_EQ(reading(0), first);
 }
 
 TEST_F(CallCommands, UnfinishedCommandsDoNothingAndKeepTheText)
@@ -179,8 +258,11 @@
     for (const char* text : {"*", "&", "W1AW*", "W1AW&"}) {
         for (bool space : {false, true}) {
             SCOPED_TRACE(std::string(text) + (space ? " space" : " enter"));
+            const RadioReading first = reading(0), second = reading(1);
             command(*run, QLatin1String(text), space);
             QCoreApplication::processEvents();
+            EXPECT_EQ(reading(0), first);
+            EXPECT_EQ(reading(1), second);
             EXPECT_EQ(radio(0)->mainReceiveFrequency(), 14'002'000u);
             EXPECT_EQ(radio(0)->transmitFrequency(), 14'002'000u);
             EXPECT_EQ(run->callFieldContent(), QLatin1String(text));
